`Packs::File::decode` forgives trailing commas, but the tolerance also reaches into quoted text. A display name, pack name or character name that contains a comma directly before a closing bracket or brace, such as "Ada [tall,]", silently loses that comma, even in a catalogue that is perfectly valid JSON. The panel then shows the wrong text, and a character listed under such a name is not found in its pack. Quoted text should be read exactly as written, while stray commas after the last element of an array or object stay forgiven as today.

`File::decode` cleans the bytes before it parses them. When they are valid UTF-8, the whole text goes through `removeTrailingCommas`, and the result is what `nestsWithin` checks and `json::parse` reads. `removeTrailingCommas` is documented in the header as dropping every comma followed by optional white space and a closing bracket or brace, inside quoted strings too. It knows nothing about JSON strings, and `decode` hands it the strings along with everything else.

That is the cause of the problem. A comma before "]" or "}" outside a string is a slip the catalogue should forgive, but inside a string it is content. Because the cleaning runs on all valid UTF-8 text, a document with no mistake in it is altered as well. Nothing fails and no error is set: the catalogue simply decodes to different text from what the file contains.

Take a catalogue with an empty `store`, a `characters` object that maps "ada" to "Ada [tall,]", an empty `packs` array, and a stray comma before the last brace. At present both commas go, so the display name comes out as "Ada [tall]". With the strings left alone, the stray comma before the last brace still goes and the document still decodes, but the display name is "Ada [tall,]", as written.

Object keys and the entries of a pack's `characters` array are strings too, so they suffer in the same way. `Packs::pack` matches a character name exactly, so a name that lost its comma in the catalogue no longer equals the library's name, and the lookup finds no pack. Display names reach the library commands and the panel models through `displayName`, so the altered text is visible there.

One alternative is to parse the raw bytes first and to clean them only if that fails. It is shorter, but it mends only documents that are already valid JSON. A file with one real trailing comma and one bracketed name would still have the name damaged, and the leniency exists for exactly such hand-edited files. Another alternative is to change `removeTrailingCommas` itself, but its behaviour inside strings is part of its documented contract, and it is probably tested directly. I leave that function as it is and decide in `decode` which text it receives.

So I add a helper, `dropTrailingCommas`, that walks the text from one string to the next. Each stretch between strings goes through `removeTrailingCommas`, and each string is copied byte for byte. Splitting there loses nothing, because a trailing comma and its closing bracket have only white space between them, so no string can separate them and both always fall in the same stretch. For a comma that follows a string, as in `"a", ]`, the stretch after the string is `, ]`, which becomes ` ]`.

The helper has to know where a string ends, and `nestsWithin` already contains that rule in its `inString` branch: a backslash skips the next byte, and an unescaped quote closes the string. I do not want two copies of it that could drift apart, so I move it into `stringEnd`, which returns the index just past the closing quote. `nestsWithin` then jumps to the last byte of the string, and its loop increment steps past it. Brackets inside strings still do not count towards the depth, and the comparison with `limit` is untouched.

Escapes are the case most likely to go wrong. In `["a\",]", 1, ]` the quote after the backslash does not end the string, so the string runs to the quote after the inner bracket. Its comma is kept, and the one after the 1 is dropped. Today both are dropped. If a string is never closed, `stringEnd` returns the end of the text, the rest is copied unchanged, and the parser rejects the document, as it already does. A quote or backslash byte cannot occur inside a multi-byte UTF-8 character, so scanning bytes is safe here.

Which documents decode should not change. A comma is an ordinary character inside a JSON string, so keeping it cannot make a valid string invalid, and removing it never repaired a broken one. Bytes that are not valid UTF-8 still go to the parser as they are. The cost stays linear in the size of the text, since each byte belongs to one stretch or one string. The comments that describe the preparation should now say that strings are exempt.

A test should decode a catalogue with ",]" and ", }" inside a display name, a pack name and a character name, and expect each one back unchanged, with `pack` finding the character by its full name. A second case should combine such a name with a real trailing comma in the same document, so that both halves of the behaviour are pinned together. A third should put an escaped quote before the comma. It is also worth checking that nesting at `kMaxNesting` still passes, that one level more still fails, and that brackets inside a string do not count.

@@ -1,7 +1,8 @@
 /*
  * Loads the pack catalogue, a JSON file, and answers questions about it. `reload` tries the user's
  * copy first and the shipped file second, reading each with `readCatalogue`. That read takes
- * regular files only and stops past `kMaxBytes`. `File::decode` prepares the text, caps its
+ * regular files only and stops past `kMaxBytes`. `File::decode` drops the trailing commas that
+ * stand outside strings, caps the text's
  * nesting and parses it without exceptions. It then decodes the result strictly: one field of the
  * wrong type rejects the whole document. The first file that decodes replaces the catalogue
  * through `assign`, which publishes `willChange` before anything changes. The link accessors fall
@@ -28,23 +29,29 @@
 
 using nlohmann::json;
 
+// The index just past the JSON string whose opening quote is at `open`, or the end of `text` when the
+// string is never closed.
+std::size_t stringEnd(std::string_view text, std::size_t open) {
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        // The byte after a backslash is skipped, so an escaped quote does not end the string.
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i + 1;
+    }
+    return text.size();
+}
+
 // Whether arrays and objects nest at most `limit` deep. The JSON parser itself copes with any depth, but
 // a few megabytes of "[" would still build millions of nested values first.
 bool nestsWithin(std::string_view text, int limit) {
     int depth = 0;
-    bool inString = false;
+    // For example, with a limit of 2, "[[1]]" passes, while "[[[" fails at the third bracket.
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (inString) {
-            // The byte after a backslash is skipped, so an escaped quote does not end the string.
-            // For example, with a limit of 2, "[[1]]" passes, while "[[[" fails at the third
-            // bracket.
-            if (c == '\\')
-                ++i;
-            else if (c == '"')
-                inString = false;
-        } else if (c == '"') {
-            inString = true;
+        if (c == '"') {
+            // Brackets inside a string do not count; the loop then steps past the string's last byte.
+            i = stringEnd(text, i) - 1;
         } else if (c == '[' || c == '{') {
             if (++depth > limit) return false;
         } else if (c == ']' || c == '}') {
@@ -52,6 +59,22 @@
         }
     }
     return true;
+}
+
+// `text` without its trailing commas. Only the stretches between strings go through
+// `removeTrailingCommas`; strings are copied as they are, so "[tall,]" inside a name keeps its comma.
+std::string dropTrailingCommas(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t quote = std::min(text.find('"', at), text.size());
+        result += removeTrailingCommas(text.substr(at, quote - at));
+        if (quote == text.size()) break;
+        at = stringEnd(text, quote);
+        result += text.substr(quote, at - quote);
+    }
+    return result;
 }
 
 const json* member(const json& object, const char* key) {
@@ -171,9 +194,9 @@
 
 std::optional<Packs::File> Packs::File::decode(std::string_view bytes) {
     if (bytes.size() > kMaxBytes) return std::nullopt;
-    // Trailing commas are removed only from valid UTF-8 text; for example, "[1, 2, ]" becomes "[1,
-    // 2 ]". Any other bytes go to the parser unchanged.
-    const std::string prepared = isValidUtf8(bytes) ? removeTrailingCommas(bytes) : std::string(bytes);
+    // Trailing commas are removed only from valid UTF-8 text, and only outside strings; for example,
+    // "[1, 2, ]" becomes "[1, 2 ]". Any other bytes go to the parser unchanged.
+    const std::string prepared = isValidUtf8(bytes) ? dropTrailingCommas(bytes) : std::string(bytes);
     if (!nestsWithin(prepared, kMaxNesting)) return std::nullopt;
     // With exceptions off, a syntax error yields a discarded value instead of throwing.
     const json document = json::parse(prepared, nullptr, /*allow_exceptions=*/false);
